Reading an "expect" entry depends on a strict sequence: the channel before the value, the value before the tolerance. Today only a comment states this. The steps share one half-filled Expectation, so a step that runs too early reads a default instead of what the scene gives, and the entry can be misread without any error. We want those dependencies to be explicit in the code, so that a wrong order does not compile, and an Expectation to exist only once its entry is completely read. Scenes must be accepted and refused as before, with the same messages and the same records.

The code that reads an "expect" entry creates an empty Expectation at the start and lets each step fill in part of it. ReadFrames and ReadTolerance return void and take an Expectation& as their last parameter. The loop writes channel, valueAt and value itself between those two calls. The record is therefore incomplete for most of the time it exists, and nothing in its type tells a reader which members are already set.

That matters because two of the steps also read from the record. The value is parsed by the kind of scene.channels[expected.channel], and ReadTolerance decides whether a tolerance is allowed by testing whether expected.value holds a float. Both are real dependencies, but in the code they look like ordinary member accesses. The comment at the top of the file is what explains that the order matters.

The defaults make a mistake here quiet. In the Expectation struct, channel starts at 0, so a value read before the channel is parsed by the kind of the first channel in the scene. A default-constructed Value holds its first alternative, which is probably float. If so, a tolerance check that runs before the value is read lets every tolerance through, including one on a vector. Neither mistake produces a compiler error, and the second shows only in a scene that ought to be refused.

I want the data flow to carry the order. Each helper returns what it reads and takes what it depends on as a parameter. ReadFrames returns a small HeldFrames with first and last. ReadTolerance takes a const Value& and returns an Allowance with the two optionals. The loop keeps the channel index and the value in locals, and it builds the Expectation in one expression at the end.

With that shape, swapping the steps stops compiling. The ReadShown call needs the local channel, which does not exist until ChannelIndex has returned. The ReadTolerance call needs the local value, which does not exist until ReadShown has returned. No default index or default variant is within reach to be used by accident, so the compiler now checks what the comment could only ask for.

One alternative is a small class that holds the reader, the entry, where and the record as members, with a method per step. It would shorten the parameter lists, but it would keep the very problem I want to remove: each method could still read a member that another method has not set yet. Another alternative is an assertion before each dependent step, but that needs extra state to know what has been read, and it reports the mistake only at run time. Plain return values are simpler than both.

The order in which an entry is checked has to stay as it is, because an entry with two mistakes should still report the same one first. The loop therefore still reads the frames, then requires and resolves the channel, then requires and parses the value, and then reads the tolerance. An entry that lacks both a frame and a channel still fails on the missing frame.

Inside ReadFrames the same concern applies to the two ends of a range. I initialise HeldFrames with braces, and C++ evaluates the clauses of a braced initialiser from left to right. The element at index 0 is therefore read before the element at index 1, and if both are bad, the failure still names frames[0]. Ordinary function arguments would not give that guarantee.

The frame number is read in three places with the same bounds, 0 to kMostFrames, and the same cast to size_t. Since all three statements change from assignments to results anyway, I put the read into one helper, ReadFrame, which takes the JSON value and its location text. The bounds then stand in one place, and the callers differ only in which element they pass and how they name it.

Take an entry with "frames": [3, 7]. Today first becomes 3 and last becomes 7 directly in the shared record. Afterwards ReadFrames returns {3, 7}, and the record receives the same two numbers when it is built. With [7, 3], the comparison 3 < 7 is true in both versions, so the entry fails at the second element with the text "the last frame comes before the first (7)". A single "frame": 5 gives 5 for both ends, as it does now.

For tolerances, take a float channel with "value": 0.5 and "ulps": 4. Today ReadTolerance writes 4 into expected.ulps and leaves expected.tolerance empty. The new function returns an Allowance whose ulps is 4 and whose tolerance is std::nullopt, so the record ends up the same. An entry with neither key returns an empty Allowance, which leaves both optionals unset. A "tolerance" of -0.5 still fails the amount >= 0.0f test, and a tolerance beside a vector value is still refused at its key.

I write the final Expectation with designated initialisers and name every member, in the order in which the struct declares them, as C++20 requires. This way each number is matched to its member by name, and first and last cannot be swapped without it being obvious. The value is moved into the record, which is safe because ReadTolerance has already finished with it. The Allowance results that set a limit also name both of their members, so a reader sees that exactly one of them is set.

One detail does move: the positions of the entry and of its value are looked up when the record is built, not between the reads. PositionOf is probably a pure lookup in the parsed document, so the time of the call should not matter, but I still have to check that. The comment about at and where moves along with those members. ReadExpectations keeps its signature, and its caller in SceneReader still assigns the returned vector to scene.expectations.

Tests should pin down the behaviour, since a wrong order is now the compiler's concern. A useful scene has a float channel listed first and a vector channel second, with an expectation on the vector that carries a tolerance: it must be refused at the tolerance. That case would expose both a kind taken from channel 0 and a check against a default value. Beside it I would check that "frame": 5 gives 5 at both ends, that [5, 5] is accepted and [7, 3] refused, and that "ulps" and "tolerance" each set only their own member.

@@ -2,9 +2,10 @@
  * Reads a scene's "expect" list into Expectation records that are checked against the run.
  * ReadExpectations walks each entry in order and checks its keys against the Expect key list. It
  * then reads, in this order, the frame or frame range, the channel, the value and the tolerance.
- * The channel must come before the value because the value is parsed by the channel's kind. The
- * tolerance must come after the value because it is accepted only when the value came out as a
- * float.
+ * Each step returns what it read, and a step that depends on an earlier one takes its result: the
+ * value is parsed by the channel's kind, and the tolerance is accepted only when the value came
+ * out as a float. The Expectation is built last, from the finished parts, so no step can see a
+ * member that is not read yet.
  */
 #include "scene/SceneExpect.h"
 
@@ -49,18 +50,34 @@
     return reader.ReadFloat(value, where);
 }
 
+// The frames an entry holds at, both ends included.
+struct HeldFrames {
+    size_t first;
+    size_t last;
+};
+
+// How far a float may lie from the expected value: at most one of the two is set, and neither
+// when the entry gives no tolerance.
+struct Allowance {
+    std::optional<float> tolerance;
+    std::optional<uint32_t> ulps;
+};
+
+// One frame number, within the limit every frame of a scene is held to.
+size_t ReadFrame(const SceneReader& reader, const Json& value, const std::string& where) {
+    return static_cast<size_t>(reader.ReadInteger(value, where, 0, kMostFrames));
+}
+
 // "frame": N, or "frames": [first, last].
-void ReadFrames(const SceneReader& reader, const Json& item, const std::string& where,
-                Expectation& expected) {
+HeldFrames ReadFrames(const SceneReader& reader, const Json& item, const std::string& where) {
     // Both keys present is refused here, before the lookup below. Otherwise "frame" would win
     // without a word.
     reader.RefuseTwoOf(item, {"frame", "frames"}, where);
     if (const Json* frame = JsonReader::Find(item, "frame")) {
         // A single frame N becomes the range [N, N], so later checks only ever deal with first and
         // last.
-        expected.first = expected.last =
-            static_cast<size_t>(reader.ReadInteger(*frame, where + ".frame", 0, kMostFrames));
-        return;
+        const size_t only = ReadFrame(reader, *frame, where + ".frame");
+        return {only, only};
     }
     const Json* frames = JsonReader::Find(item, "frames");
     if (frames == nullptr)
@@ -69,45 +86,44 @@
         reader.Fail(
             *frames, where + ".frames",
             "expected [first, last], the frames it holds at, got " + JsonReader::Describe(*frames));
-    expected.first =
-        static_cast<size_t>(reader.ReadInteger((*frames)[0], where + ".frames[0]", 0, kMostFrames));
-    expected.last =
-        static_cast<size_t>(reader.ReadInteger((*frames)[1], where + ".frames[1]", 0, kMostFrames));
+    // The braces evaluate left to right, so of two bad elements the first is the one reported.
+    const HeldFrames held{ReadFrame(reader, (*frames)[0], where + ".frames[0]"),
+                          ReadFrame(reader, (*frames)[1], where + ".frames[1]")};
     // Both ends are inclusive and may be equal. [3, 7] covers frames 3 to 7, [5, 5] covers only
     // frame 5, and [7, 3] fails, pointing at the second element.
-    if (expected.last < expected.first)
-        reader.Fail(
-            (*frames)[1], where + ".frames[1]",
-            "the last frame comes before the first (" + std::to_string(expected.first) + ")");
+    if (held.last < held.first)
+        reader.Fail((*frames)[1], where + ".frames[1]",
+                    "the last frame comes before the first (" + std::to_string(held.first) + ")");
+    return held;
 }
 
-// "tolerance" or "ulps", for a value that is a float.
-void ReadTolerance(const SceneReader& reader, const Json& item, const std::string& where,
-                   Expectation& expected) {
+// "tolerance" or "ulps", for a value that is a float. `value` is the entry's value as read.
+Allowance ReadTolerance(const SceneReader& reader, const Json& item, const std::string& where,
+                        const Value& value) {
     reader.RefuseTwoOf(item, {"tolerance", "ulps"}, where);
     const Json* tolerance = JsonReader::Find(item, "tolerance");
     const Json* ulps = JsonReader::Find(item, "ulps");
     const Json* given = tolerance ? tolerance : ulps;
-    if (given == nullptr) return;
+    if (given == nullptr) return {};
     // A tolerance on a vector, matrix, text or integer value is refused at its key rather than
     // ignored.
-    if (!std::holds_alternative<float>(expected.value))
+    if (!std::holds_alternative<float>(value))
         reader.FailAtKey(*given, where,
                          "only a number is compared within a tolerance; other values compare "
                          "as the rows print them");
     if (ulps) {
         // The upper bound is the int32 maximum, even though the field is unsigned, which matches
         // the schema's ulps range.
-        expected.ulps = static_cast<uint32_t>(
-            reader.ReadInteger(*ulps, where + ".ulps", 0, std::numeric_limits<int32_t>::max()));
-        return;
+        return {.tolerance = std::nullopt,
+                .ulps = static_cast<uint32_t>(reader.ReadInteger(
+                    *ulps, where + ".ulps", 0, std::numeric_limits<int32_t>::max()))};
     }
     const float amount = reader.ReadFloat(*tolerance, where + ".tolerance");
     // Written as a negated comparison so that NaN fails as well as negative numbers: NaN >= 0 is
     // false.
     if (!(amount >= 0.0f))
         reader.Fail(*tolerance, where + ".tolerance", "a tolerance is a number 0 or above");
-    expected.tolerance = amount;
+    return {.tolerance = amount, .ulps = std::nullopt};
 }
 
 }  // namespace
@@ -129,20 +145,25 @@
         if (const Json* d = JsonReader::Find(item, "description"); d && !d->is_string())
             reader.Fail(*d, where + ".description",
                         "expected a text, got " + JsonReader::Describe(*d));
-        Expectation expected;
-        expected.where = where;
-        // at and where point warnings and failures back to this entry in the file, for example
-        // "expect[2]".
-        expected.at = reader.Document().PositionOf(item);
-        ReadFrames(reader, item, where, expected);
-        expected.channel =
+        const HeldFrames held = ReadFrames(reader, item, where);
+        const size_t channel =
             reader.ChannelIndex(reader.Require(item, "channel", where), where + ".channel");
-        const Json& value = reader.Require(item, "value", where);
-        expected.valueAt = reader.Document().PositionOf(value);
-        expected.value =
-            ReadShown(reader, scene.channels[expected.channel].kind, value, where + ".value");
-        ReadTolerance(reader, item, where, expected);
-        expectations.push_back(std::move(expected));
+        const Json& given = reader.Require(item, "value", where);
+        Value value = ReadShown(reader, scene.channels[channel].kind, given, where + ".value");
+        const Allowance allowed = ReadTolerance(reader, item, where, value);
+        expectations.push_back(Expectation{
+            .first = held.first,
+            .last = held.last,
+            .channel = channel,
+            .value = std::move(value),
+            .tolerance = allowed.tolerance,
+            .ulps = allowed.ulps,
+            // at and where point warnings and failures back to this entry in the file, for example
+            // "expect[2]".
+            .at = reader.Document().PositionOf(item),
+            .valueAt = reader.Document().PositionOf(given),
+            .where = where,
+        });
     }
     return expectations;
 }
